The mission result is assembled by raw position. Some layouts go in by layout number, while the digits and rank letters go straight to chunk numbers such as 16 or 13, so the reader has to halve them to see which layout is meant. The heights of the two bonus lines are also written here and again in the unit boxes of the header, and nothing checks that they agree. Please make the assembly refer to its layouts by what they are, and give the bonus heights one source. The resulting chunks must stay exactly as they are today.

SampleResultChunks fills a vector of 2 * kLayouts chunks, where layout k owns chunk 2k for its textures and chunk 2k + 1 for its model. That rule is already written down in Put, which takes a layout number and a SampleTextLayout and does the arithmetic. The trouble is that only the word layouts go through Put. The digits and the criteria's rank letters are stored by direct subscript, so the same function numbers its contents in two ways.

The direct subscripts are awkward to check. The comment says that layouts 1 to 5 are the rows' digits and that 8 and 9 are the bonuses', and the code below it writes chunks[2], chunks[3], chunks[16], chunks[17], chunks[18] and chunks[19]. The loop over the counted rows uses 2 * (row + 1) and adds 1 for the model. A slip in any of these numbers compiles and silently leaves a chunk empty or overwrites another one.

The reason for the split is the return type. Digits, CountDigits, TimeDigits and RankLetters return only the bytes of a model, so the caller has to pair each model with its texture itself. SampleTextLayout already holds exactly that pair, a texture and a model, and SampleLines already returns it. If the digit and letter builders return it too, Put can place every layout and no other code needs to know about 2k and 2k + 1.

The digit sheet is drawn once today and copied into each digit layout. I want to keep that, so the digit builders take the sheet as an argument instead of calling DigitSheet themselves. Calling it inside Digits would give a shorter signature, but it would draw and pack the same sheet seven times, once for each of the five rows and two bonuses. The rank letters appear in a single layout, so RankLetters can call LetterSheet directly.

For the numbers themselves I use an unscoped enum with explicit values, ResultLayout, running from kFrameLayout at 0 to kStampLayout at 13, with kLayouts following as 14. Explicit values matter because the header describes these as the layouts the screen reads: they are a fixed numbering and not merely an order convenient to this code. A scoped enum would force a cast wherever a row or a bonus is added to a base number, and Put takes an int anyway.

Two of the enumerators stand for a run of layouts. kRowDigitsLayout is the first of five, one per row, and kBonusDigitsLayout is the first of two, one per bonus. A static_assert states that each run ends where the next layout begins: 1 + 5 is 6, the rank letters, and 8 + 2 is 10, the overall rank. If someone later raises kRows without renumbering, the build stops before one layout overwrites another.

The second weakness is the bonus heights. kRankBonusBottom is -40 and kMissionBonusBottom is -70, and the header's SAMPLE_RESULT_BONUS_UNIT_BOXES repeats the same two values as the bottoms of its unit boxes. The digits and the bonus names use the local constants while the units use the header's boxes. The header's boxes are the public ones, so they should be the source, and BonusBottom reads the bottom from there.

To see what this prevents, suppose the rank bonus's unit box moves to a bottom of -44 and a top of -22. With the present constants the name and the five digits stay at -40 while the word after them drops by 4 units, and nothing complains. With BonusBottom the name, the digits and the unit all stand at -44. If only the bottom moved and the top stayed at -18, the unit would no longer be kRowHeight tall, and a second static_assert rejects that.

With both heights coming from one table, the captions can be built in a loop. The order of the parts has to survive, since the old comment assigns them: the overall rank's caption is part 0, the rank bonus has parts 1 and 2, and the mission bonus has parts 3 and 4. Pushing the name and then the unit for each bonus gives RANK, RANK BONUS, the unit, MISSION BONUS, the unit, which is the same sequence as the present initializer. The names move into kBonusNames next to the other measures, and the lambda for the units is no longer needed.

Two examples confirm that the placement does not move. For row 1, the loop today writes 2 * (1 + 1), which is chunk 4, and then chunk 5. Afterwards the layout is kRowDigitsLayout + 1, which is 2, and Put writes chunks 4 and 5. For the mission bonus, the present code writes chunks 18 and 19 with a bottom of -70. Afterwards the layout is kBonusDigitsLayout + 1, which is 9, Put writes chunks 18 and 19, and BonusBottom(1) is -70.

The caption boxes come out identical as well. The rank bonus's name runs from -230 to -90 with a bottom of -40 and a top of -40 + 22, which is -18, both before and after. These are small whole numbers that a float holds exactly, so even the bytes of the positions cannot differ through rounding.

RankLetters has a smaller confusion of the same sort. It makes one part per row, yet it counts with kRanks, which works only because there happen to be five ranks and five rows. I count it with kRows, which is also what the frame's label loop and the counted digit loop should use in place of a bare 5. The digit counts 7 and 5 likewise become kCountDigits and kBonusDigits, because a 5 that means digits is easily mistaken for a 5 that means rows.

I considered moving the frame, the captions and the menu into functions of their own. That would make SampleResultChunks shorter, but those blocks are already short and each ends in a single Put, so the move would add names without removing any confusion. I also leave the signature of SampleResultChunks alone, since SampleScreens.cpp hands its result straight to formats::PackageOfItems and relies on getting the chunks in this order.

A test should pin down that nothing has changed for a reader of the package: there are 28 chunks, none of them is empty, and the textures of layouts 1 to 5, 8 and 9 are equal to one another. It can also read the part counts from the models, which are 6 for the time, 7 for each counted row, 5 for each bonus and 5 for the rank letters. The strongest check is a byte comparison of all the chunks before and after, and because the builders receive the same inputs as today, it should find no difference.

@@ -10,7 +10,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr int kLayouts = 14;
+// The rows (time, orbs gained, style, damage taken, items used) and the bonuses (the rank's, the
+// mission's).
+constexpr int kRows = 5;
+constexpr int kBonuses = 2;
+// The layouts by the numbers the screen reads them by.
+enum ResultLayout : int {
+  kFrameLayout = 0,
+  kRowDigitsLayout = 1,  // the first of kRows, one a row
+  kRankLettersLayout = 6,
+  kCaptionsLayout = 7,
+  kBonusDigitsLayout = 8,  // the first of kBonuses, one a bonus
+  kOverallLayout = 10,
+  kMenuFrameLayout = 11,
+  kMenuItemsLayout = 12,
+  kStampLayout = 13,
+  kLayouts
+};
+static_assert(kRowDigitsLayout + kRows == kRankLettersLayout && kBonusDigitsLayout + kBonuses == kOverallLayout,
+              "the digits' layouts end where the next layout begins");
 constexpr int kRanks = 5;
 constexpr int kStampJoints = 6;
 // The result picture: 128 x 64 texels.
@@ -34,8 +52,15 @@
 constexpr float kDigitsLeft = -80.0f;
 constexpr float kLetterLeft = 60.0f;
 constexpr float kRowHeight = 22.0f;
-constexpr float kRankBonusBottom = -40.0f;
-constexpr float kMissionBonusBottom = -70.0f;
+// The digits of a counted row and of a bonus.
+constexpr int kCountDigits = 7;
+constexpr int kBonusDigits = 5;
+// A bonus's name, digits and unit stand in one line, whose bottom is that of the unit's box.
+constexpr const char* kBonusNames[kBonuses] = {"RANK BONUS", "MISSION BONUS"};
+constexpr float BonusBottom(int bonus) { return SAMPLE_RESULT_BONUS_UNIT_BOXES[bonus][1]; }
+static_assert(BonusBottom(0) + kRowHeight == SAMPLE_RESULT_BONUS_UNIT_BOXES[0][3] &&
+                  BonusBottom(1) + kRowHeight == SAMPLE_RESULT_BONUS_UNIT_BOXES[1][3],
+              "the bonuses' units are as tall as their digits");
 
 Bytes DigitSheet() {
   SamplePicture sheet(kSheetSize, kSheetSize);
@@ -53,21 +78,22 @@
   return SampleTexture(sheet);
 }
 
-// Digit quads showing digit 0's cell, one a part from the left at the given lefts, in a row.
-Bytes Digits(const std::vector<float>& lefts, float bottom) {
+// A layout of digit quads on the digits' sheet, each showing digit 0's cell, one a part from the
+// left at the given lefts, in a row.
+SampleTextLayout Digits(const Bytes& sheet, const std::vector<float>& lefts, float bottom) {
   formats::MdlSpec model = SampleBlankLayout(1, static_cast<int>(lefts.size()));
   const int cell[4] = {0, 0, kDigitCellWidth, kDigitCellHeight};
   for (size_t part = 0; part < lefts.size(); ++part) {
     const float box[4] = {lefts[part], bottom, lefts[part] + kDigitWidth, bottom + kRowHeight};
     SampleQuad(&model, static_cast<int>(part), box, 0, cell, kSheetSize, kSheetSize);
   }
-  return formats::WriteModel(model).bytes;
-}
-
-Bytes CountDigits(int count, float bottom) {
+  return {sheet, formats::WriteModel(model).bytes};
+}
+
+SampleTextLayout CountDigits(const Bytes& sheet, int count, float bottom) {
   std::vector<float> lefts;
   for (int part = 0; part < count; ++part) lefts.push_back(kDigitsLeft + kDigitPitch * static_cast<float>(part));
-  return Digits(lefts, bottom);
+  return Digits(sheet, lefts, bottom);
 }
 
 // The time: hours, minutes and seconds, two digits each, a colon's room between them.
@@ -79,10 +105,10 @@
                   SAMPLE_RESULT_LABEL_BOXES[0][1] == SAMPLE_RESULT_TIME_BOX[1],
               "the time's box holds its digits");
 
-Bytes TimeDigits(float bottom) {
+SampleTextLayout TimeDigits(const Bytes& sheet, float bottom) {
   std::vector<float> lefts;
   for (int part = 0; part < 6; ++part) lefts.push_back(TimeDigitLeft(part));
-  return Digits(lefts, bottom);
+  return Digits(sheet, lefts, bottom);
 }
 
 // The colon between the time's pairs (`colon` 1 or 2) in the middle of their gap. Its line is
@@ -98,16 +124,16 @@
 }
 
 
-// The criteria's rank letters, one a row, each showing rank 4's cell.
-Bytes RankLetters() {
-  formats::MdlSpec model = SampleBlankLayout(1, kRanks);
+// The criteria's rank letters on their sheet, one a row, each showing rank 4's cell.
+SampleTextLayout RankLetters() {
+  formats::MdlSpec model = SampleBlankLayout(1, kRows);
   const int cell[4] = {0, 0, kLetterCell, kLetterCell};
-  for (int row = 0; row < kRanks; ++row) {
+  for (int row = 0; row < kRows; ++row) {
     const float bottom = SAMPLE_RESULT_LABEL_BOXES[row][1];
     const float box[4] = {kLetterLeft, bottom, kLetterLeft + kRowHeight, bottom + kRowHeight};
     SampleQuad(&model, row, box, 0, cell, kSheetSize, kSheetSize);
   }
-  return formats::WriteModel(model).bytes;
+  return {LetterSheet(), formats::WriteModel(model).bytes};
 }
 
 SampleLine Line(const std::string& words, float left, float bottom, float right, float top, int scale = 3) {
@@ -120,6 +146,8 @@
   return line;
 }
 
+// Puts layout k (a ResultLayout, or one of the run it begins) into its chunks: the textures into
+// chunk 2k, the model into chunk 2k + 1.
 void Put(std::vector<Bytes>* chunks, int layout, const SampleTextLayout& text) {
   (*chunks)[static_cast<size_t>(2 * layout)] = text.texture;
   (*chunks)[static_cast<size_t>(2 * layout + 1)] = text.model;
@@ -141,52 +169,46 @@
 
 std::vector<std::vector<uint8_t>> SampleResultChunks() {
   std::vector<Bytes> chunks(2 * kLayouts);
-  // 0: the frame: the heading (part 0), the rows' labels and the time's colons.
+  // The frame: the heading (part 0), the rows' labels and the time's colons.
   std::vector<SampleLine> frame = {Line("MISSION RESULT", -150.0f, 150.0f, 150.0f, 176.0f)};
-  for (int row = 0; row < 5; ++row) {
+  for (int row = 0; row < kRows; ++row) {
     const float* box = SAMPLE_RESULT_LABEL_BOXES[row];
     frame.push_back(Label(SAMPLE_RESULT_LABELS[row], box[0], box[1], box[2], box[3]));
   }
   const float timeBottom = SAMPLE_RESULT_LABEL_BOXES[0][1];
   for (int colon = 1; colon <= 2; ++colon) frame.push_back(Colon(colon, timeBottom));
-  Put(&chunks, 0, SampleLines(frame, false));
-  // 1 to 5: the rows' digits, 8 and 9 the bonuses'.
-  const Bytes digits = DigitSheet();
-  chunks[2] = digits;
-  chunks[3] = TimeDigits(timeBottom);
-  for (int row = 1; row < 5; ++row) {
-    chunks[static_cast<size_t>(2 * (row + 1))] = digits;
-    chunks[static_cast<size_t>(2 * (row + 1) + 1)] = CountDigits(7, SAMPLE_RESULT_LABEL_BOXES[row][1]);
-  }
-  chunks[16] = digits;
-  chunks[17] = CountDigits(5, kRankBonusBottom);
-  chunks[18] = digits;
-  chunks[19] = CountDigits(5, kMissionBonusBottom);
-  // 6: the criteria's rank letters.
-  chunks[12] = LetterSheet();
-  chunks[13] = RankLetters();
-  // 7: the captions: the overall rank's (0), the rank bonus's (1, 2) and the mission bonus's (3, 4):
-  // each bonus named before its digits and counted in orbs after them.
-  const auto unit = [](int bonus) {
+  Put(&chunks, kFrameLayout, SampleLines(frame, false));
+  // The rows' digits (the time's, then the counts') and the bonuses', all on one sheet.
+  const Bytes sheet = DigitSheet();
+  Put(&chunks, kRowDigitsLayout, TimeDigits(sheet, timeBottom));
+  for (int row = 1; row < kRows; ++row) {
+    Put(&chunks, kRowDigitsLayout + row, CountDigits(sheet, kCountDigits, SAMPLE_RESULT_LABEL_BOXES[row][1]));
+  }
+  for (int bonus = 0; bonus < kBonuses; ++bonus) {
+    Put(&chunks, kBonusDigitsLayout + bonus, CountDigits(sheet, kBonusDigits, BonusBottom(bonus)));
+  }
+  Put(&chunks, kRankLettersLayout, RankLetters());
+  // The captions: the overall rank's (part 0), the rank bonus's (1, 2) and the mission bonus's
+  // (3, 4): each bonus named before its digits and counted in orbs after them.
+  std::vector<SampleLine> captions = {Line("RANK", 160.0f, 104.0f, 220.0f, 126.0f)};
+  for (int bonus = 0; bonus < kBonuses; ++bonus) {
+    const float bottom = BonusBottom(bonus);
+    captions.push_back(Label(kBonusNames[bonus], -230.0f, bottom, -90.0f, bottom + kRowHeight));
     const float* box = SAMPLE_RESULT_BONUS_UNIT_BOXES[bonus];
-    return Label(SAMPLE_RESULT_BONUS_UNIT, box[0], box[1], box[2], box[3]);
-  };
-  Put(&chunks, 7,
-      SampleLines({Line("RANK", 160.0f, 104.0f, 220.0f, 126.0f), Label("RANK BONUS", -230.0f, kRankBonusBottom, -90.0f, kRankBonusBottom + kRowHeight),
-                   unit(0), Label("MISSION BONUS", -230.0f, kMissionBonusBottom, -90.0f, kMissionBonusBottom + kRowHeight),
-                   unit(1)},
-                  false));
-  // 10: the overall rank's letter; 13: its stamp.
-  Put(&chunks, 10, OverallLetters(false));
-  Put(&chunks, 13, OverallLetters(true));
-  // 11: the menu's frame, a rule above its items; 12: the items.
-  Put(&chunks, 11, SampleLines({Line("", -240.0f, -98.0f, 244.0f, -94.0f)}, true));
+    captions.push_back(Label(SAMPLE_RESULT_BONUS_UNIT, box[0], box[1], box[2], box[3]));
+  }
+  Put(&chunks, kCaptionsLayout, SampleLines(captions, false));
+  // The overall rank's letter and its stamp.
+  Put(&chunks, kOverallLayout, OverallLetters(false));
+  Put(&chunks, kStampLayout, OverallLetters(true));
+  // The menu's frame, a rule above its items, and the items.
+  Put(&chunks, kMenuFrameLayout, SampleLines({Line("", -240.0f, -98.0f, 244.0f, -94.0f)}, true));
   std::vector<SampleLine> items;
   for (int item = 0; item < 3; ++item) {
     const float* box = SAMPLE_RESULT_MENU_BOXES[item];
     items.push_back(Line(SAMPLE_RESULT_MENU_WORDS[item], box[0], box[1], box[2], box[3]));
   }
-  Put(&chunks, 12, SampleLines(items, false));
+  Put(&chunks, kMenuItemsLayout, SampleLines(items, false));
   return chunks;
 }
 
